A tools button is meant to show the bound tool that was chosen last, but it does not remember the order in which its tools were chosen. When the shown tool is destroyed and no other bound tool is checked, the button falls back to the first bound one, even if another was used more recently. When several bound tools are checked, it shows the last in binding order, and picking the menu entry of another checked tool does not change that. In these cases the button should show the remaining tool chosen last, so that a press activates the tool the user expects.

The class documentation promises that the tool bound first is shown at first, and later the one that became the chosen tool last, however that came about. FollowTools does not keep the second half of that promise. It looks only at which actions are checked at the moment of the call, and nothing in Tool records when an action was chosen. A Tool holds the action and its menu entry, so the only order available is the order of m_Tools, which is the order of binding.

Two branches of FollowTools fill the gap with binding order. The loop overwrites its local checked pointer for each checked tool, so the last checked one in m_Tools wins, and the comment there says so. When nothing is checked and the button has no default action, the other branch shows m_Tools.front(). That is right for a button whose tools have never been chosen, but it is wrong for a button that has just lost the tool it was showing.

The second branch matters in ordinary use. Suppose three tools are bound, the second is chosen, then the third, and then the third action is destroyed. Drop erases its Tool, deletes its entry, which makes the button forget it, and calls FollowTools. No remaining tool is checked and defaultAction() is null, so the present code shows the first tool, although the second was used more recently. The next press then activates a tool that the user may never have chosen.

The first branch needs two checked tools at once. ZKToolGroupManager allows only one chosen tool, but an action that was never added to the group changes alone, so two such actions can both be on. If the second tool is checked and then the first, the present loop ends with the second and shows it, although the first was turned on later.

Choose has a related weakness. It skips Activate for an action that is already checked, which is right, because there is nothing to activate. But it then goes straight to FollowTools, which decides by binding order again. With the first and second tools both on, picking the first one's entry leaves the second on display, so the user's explicit choice has no visible effect.

All three symptoms have one cause, so I want one record of recency. I give each Tool a turn number, zero until the tool is first seen checked, and keep a counter in the private class for the highest number handed out. NoteTurn gives the next number to an action, but only if that action is checked at that moment. The check makes the Toggled connection simple: the same handler serves both directions, and a tool that goes off keeps the turn it had.

Reordering m_Tools by recency would need no number, but it would destroy the binding order, which still decides what a button shows before any tool was chosen. Remembering only the previously shown entry would also be too little. It covers one destroyed tool, but if the remembered tool is destroyed as well, the button is back to guessing. A number per tool survives any sequence of removals, because erasing a Tool removes its turn with it and leaves the others untouched.

With the turns in place, both display branches can ask the same question. Foremost uses std::max_element with a comparison that ranks a checked tool above an unchecked one and then compares turns. std::max_element returns the first of equal elements, so when every turn is zero and nothing is checked it yields the first bound tool, exactly what front() gives today. It returns null for an empty list, and FollowTools then shows nothing new and unchecks the button, as it does now. I include the algorithm header because the new call depends on it.

FollowTools keeps its other rule. A checked foremost tool is always shown, while an unchecked one is shown only if the button has no default action. So when the chosen tool is turned off and no other bound tool is on, the button keeps the picture it has. The check of the button still means that some bound tool is checked, because Foremost returns a checked tool whenever one exists.

In the first example, the turns are 0, 1 and 2 after the second and third tools have been chosen. Destroying the third leaves 0 and 1, neither tool is checked, and Foremost picks the second, which the button then shows unchecked. In the example with independent actions, the second tool gets turn 1 and the first gets turn 2, so the first is shown. If the second one's entry is then picked, Choose gives it turn 3 without activating it, and it takes over the display.

Binding needs a decision as well, because an action may already be checked when it arrives. The present loop favours the last bound checked tool, and I keep that by calling NoteTurn right after the Tool is stored, so a tool that comes in checked counts as chosen just then. When the present tool refuses to be left, Activate changes nothing, the wanted action stays unchecked and gets no turn, and FollowTools puts the marks back. NoteTurn is not called after Activate, since a successful change arrives through Toggled.

Callers do not have to change: BindAction keeps its signature. The program probably binds a colour picker and a colour sampler to one button, and with only two tools the destruction case gives the same answer before and after, since one tool remains. The comments that describe the choice of the shown entry do have to change, both at the top and inside FollowTools, because binding order no longer settles it among tools that have been chosen.

A test should bind three actions, choose the second and then the third through ZKToolGroupManager, destroy the third, and expect the second's text in defaultAction() with the button unchecked. Another should check two ungrouped actions against binding order and expect the later one to be shown, then trigger the other entry and expect the display to follow while both stay checked. I would also pin down that destroying the first of several tools that were never chosen still moves the display to the next one in binding order, because that case rests on how std::max_element treats equal elements.

@@ -1,9 +1,10 @@
 /*
  * A tool button with a menu of bound tool actions, each with a checkable menu entry. The button
- * shows the entry of the checked tool, or keeps what it showed when none is checked, and is itself
- * checked only while some bound tool is. Choosing an entry or pressing the button activates its
- * tool through ZKToolGroupManager; FollowTools then sets marks, shown entry and check from the
- * tools. A destroyed action loses its entry.
+ * shows the entry of the checked tool, of several the one chosen last, or keeps what it showed when
+ * none is checked, and is itself checked only while some bound tool is. Choosing an entry or
+ * pressing the button activates its tool through ZKToolGroupManager; FollowTools then sets marks,
+ * shown entry and check from the tools. A destroyed action loses its entry; if that was the one
+ * shown, the remaining tool chosen last takes its place, a checked one before the others.
  */
 #include "gui/ZKButtonsContainer.h"
 
@@ -14,14 +15,20 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 class ZKButtonsContainerPrivate
 {
 public:
-    // Pairs a bound action with the entry that stands for it in the menu.
+    // Pairs a bound action with the entry that stands for it in the menu, and remembers when it was
+    // chosen last.
     struct Tool
     {
         ZKActivateAction* action;
         QAction* choice; ///< its line in the menu
+        /// The higher the turn, the later the tool was chosen. Zero stands for a tool that has not
+        /// been checked since it was bound.
+        quint64 turn = 0;
     };
 
     // The menu is parented to the button and handed to it at once.
@@ -35,10 +42,15 @@
         QAction* choice = m_Menu.addAction(icon, text);
         choice->setCheckable(true);
         m_Tools.push_back({action, choice});
+        // A tool that is on already when it is bound counts as chosen just now.
+        NoteTurn(action);
         // The button is the context, so these connections end with it.
         QObject::connect(choice, &QAction::triggered, m_pButton, [this, action] { Choose(action); });
         // A tool turned on or off elsewhere shows at once on marks and button.
-        QObject::connect(action, &ZKActivateAction::Toggled, m_pButton, [this] { FollowTools(); });
+        QObject::connect(action, &ZKActivateAction::Toggled, m_pButton, [this, action] {
+            NoteTurn(action);
+            FollowTools();
+        });
         QObject::connect(action, &QObject::destroyed, m_pButton, [this](QObject* gone) { Drop(gone); });
         // The first bound tool is shown at once, even when none is checked.
         FollowTools();
@@ -63,27 +75,48 @@
 private:
     void Choose(ZKActivateAction* action)
     {
-        // A tool that is already on is not activated again.
-        if (!action->IsChecked()) ZKToolGroupManager::Activate(action);
+        if (action->IsChecked()) {
+            // A tool that is already on is not activated again, but it is now the one chosen last.
+            NoteTurn(action);
+        } else {
+            // If the tool comes, Toggled notes its turn.
+            ZKToolGroupManager::Activate(action);
+        }
         // Triggering has turned the line's mark over, whether the tool came or not.
         FollowTools();
+    }
+
+    /// Makes a checked tool the one chosen last. An unchecked tool keeps the turn it has.
+    void NoteTurn(const ZKActivateAction* action)
+    {
+        for (Tool& tool : m_Tools) {
+            if (tool.action == action && tool.action->IsChecked()) tool.turn = ++m_LastTurn;
+        }
+    }
+
+    /// The best tool to show: a checked one before the others, then the one chosen last. Null when
+    /// no tool is bound.
+    const Tool* Foremost() const
+    {
+        // Of equal tools max_element takes the first, so binding order decides while none was chosen.
+        const auto foremost = std::max_element(
+            m_Tools.begin(), m_Tools.end(), [](const Tool& left, const Tool& right) {
+                const bool rightChecked = right.action->IsChecked();
+                if (left.action->IsChecked() != rightChecked) return rightChecked;
+                return left.turn < right.turn;
+            });
+        return foremost == m_Tools.end() ? nullptr : &*foremost;
     }
 
     /// Brings marks, picture and check to what the tools say.
     void FollowTools()
     {
-        const Tool* checked = nullptr;
-        for (const Tool& tool : m_Tools) {
-            tool.choice->setChecked(tool.action->IsChecked());
-            // With several tools checked, the last in binding order is shown.
-            if (tool.action->IsChecked()) checked = &tool;
-        }
-        if (checked) {
-            Show(checked->choice);
-        } else if (!m_pButton->defaultAction() && !m_Tools.empty()) {
-            Show(m_Tools.front().choice);
-        }
-        m_pButton->setChecked(checked != nullptr);
+        for (const Tool& tool : m_Tools) tool.choice->setChecked(tool.action->IsChecked());
+        const Tool* foremost = Foremost();
+        const bool checked = foremost && foremost->action->IsChecked();
+        // An unchecked tool is shown only when the button shows none.
+        if (checked || (foremost && !m_pButton->defaultAction())) Show(foremost->choice);
+        m_pButton->setChecked(checked);
     }
 
     void Show(QAction* choice)
@@ -100,12 +133,14 @@
         QAction* choice = tool->choice;
         m_Tools.erase(tool);
         delete choice; // the button forgets it, if it is the one that shows
+        // The other tools keep their turns, so the one chosen last among them can take the place.
         FollowTools();
     }
 
     ZKButtonsContainer* m_pButton;
     QMenu m_Menu;
     std::vector<Tool> m_Tools; ///< in the order of binding
+    quint64 m_LastTurn = 0; ///< the highest turn given so far
 };
 
 ZKButtonsContainer::ZKButtonsContainer(QWidget* parent)
